Header lines written with a closing marker, such as "## Setup ##", keep that marker in their text, so the reader sees "Setup ##" instead of "Setup". This is a common way to write headers in README files, and the extra hashes are noise in the displayed title.

A run of "#" at the end of a header, separated from the title by a space or tab, should be left out of the header's text, together with the blanks around it. The header level must not change. Titles such as "Notes on C#" must keep their hash, and a header made up of hashes alone should read as it does today.

The header branch of classify_line asks header_level for the number of leading hashes. It then passes the whole line to normal_line, with a start position one byte behind those hashes. Nothing in this path looks at the end of the line. Whatever follows the opening marker goes to the inline parser as title text, and that includes a closing run of hashes the author meant as decoration.

Take "## Setup ##". Under the present lines header_level gives 2, the scanner starts at position 3, and the text it has to cut into spans is "Setup ##". The inline parser probably has no special treatment for "#", so the closing hashes end up in a span and are displayed. With the new lines the level is still 2 and the start is still 3, but the text ends at position 8, so the parser receives only "Setup".

The main risk is taking too much. A hash at the end of a line is often part of the title, as in "# Notes on C#". I therefore require a blank directly in front of the closing run. In that example the byte before the last hash is "C", so the text end stays at the line's size, which is 13, and the parser receives "Notes on C#" exactly as it does now. The same rule keeps a run that has a backslash directly before it, because a backslash is not a blank.

The second case that needs care is a header with no title besides hashes, such as "# #" or "## ##". header_level accepts both today, because at least one byte stands behind the space. Cutting the run there would leave a header with no text at all, which these lines do not produce now. I keep the whole line when nothing but blanks stands between the opening marker and the last run. For "# #" the text remains "#", and for "#  #" it remains the space and the hash.

I want to do the cut before inline parsing rather than on the finished spans. After parsing, the closing run may be a span of its own, or the tail of a longer one, depending on the styles in the title. For "# **Setup** #", working on spans would mean trimming or dropping the last entry and checking whether it became empty. Shortening the view first avoids all of that, because normal_line already takes any view and a start position. The result still consists of views into the same source bytes, so nothing is copied and the span list is reused as before.

The existing function returns only a level, and the branch derives the start from it by adding one. A second position now matters, so I prefer to return the level, the text start and the text end together in a small struct, HeaderParts. The function then deserves the name header_parts, since it no longer answers just one question. Everything involved sits in the unnamed namespace, so the rename should concern no other file. A small header_line function next to the helpers for other kinds of line keeps the branch in classify_line to a single statement.

Finding the end needs three searches from the back: one past trailing blanks, one past the run of hashes, and one past the blanks in front of that run. Each goes backwards over bytes the previous one did not consume, so the work stays linear in the line, which is what the parser's header promises. I count space and tab as blanks. Trailing blanks are dropped only when a closing run is found; a header such as "# Setup  " without one keeps its trailing spaces, because changing that is not part of this request.

The number of closing hashes does not have to match the opening ones. Authors miscount easily, and "## Setup #" clearly means the same as the balanced form. For the same reason there is no upper limit on the closing run, while the opening run still goes through the MAX_HEADER_LEVEL check. Only the last run is removed, so "# a # #" gives "a #".

Callers need no change. DocumentLines in the parser calls classify_line with the line, the cells to keep and a reused MdLine, and it receives the same kind of Normal line with a shorter text. The order of the checks stays as it is too: a table line, a quote or a fence is still recognised before the header branch is reached.

Tests should pin down "## Setup ##" as level 2 with "Setup" alone, an unbalanced run, and trailing spaces behind the closing run. They should also cover a tab before the run, and a bold title followed by a run, which should leave no extra span. On the other side, "# Notes on C#", "# #" and "#  #" should keep their present text. The comparison of a reused MdLine with a fresh one is worth extending with a closed header as well.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view FENCE = "```";
 constexpr std::size_t MAX_HEADER_LEVEL = 8;
+// What separates the text of a header from its closing marker.
+constexpr std::string_view BLANKS = " \t";
+
+// A header line: its level, and where its text lies between the opening marker and
+// the closing one, or the end of the line when it has no closing marker.
+struct HeaderParts {
+  std::uint8_t level = 0;
+  std::size_t text_start = 0;
+  std::size_t text_end = 0;
+};
 
 // The span line of `out` as an alternative T (Normal or CodeFence), emptied and of
 // `kind`; when `out` already holds a T its span list is kept for reuse.
@@ -27,6 +37,12 @@
   parse_spans(scanner, false, reused_span_line<MdLine::Normal>(out, kind).spans);
 }
 
+// The closing marker is cut off before the text is parsed, so no span holds any of it.
+void header_line(MdLine& out, std::string_view line, const HeaderParts& parts) {
+  const std::string_view unclosed = line.substr(0, parts.text_end);
+  normal_line(out, LineKind::header(parts.level), unclosed, parts.text_start);
+}
+
 // A code line shows its text verbatim: one code span, even when empty.
 void verbatim_code_line(MdLine& out, std::string_view text) {
   reused_span_line<MdLine::Normal>(out, LineKind::code())
@@ -40,14 +56,35 @@
   parse_spans(scanner, false, reused_span_line<MdLine::CodeFence>(out, LineKind::paragraph()).spans);
 }
 
-// "#" to "########", one space, and at least one byte behind that space.
-std::optional<std::uint8_t> header_level(std::string_view line) {
+// Where the header text that begins at `start` ends. A closing marker is a last run
+// of "#" of any length with a blank in front of it; it is left out together with the
+// blanks on both sides. The "#" of "C#" is text, and so is a run with no other text
+// before it: a header is never emptied.
+std::size_t header_text_end(std::string_view line, std::size_t start) {
+  const std::string_view text = line.substr(start);
+
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  if (last == std::string_view::npos || text[last] != '#') return line.size();
+
+  const std::size_t before_run = text.find_last_not_of('#', last);
+  if (before_run == std::string_view::npos) return line.size();
+  if (BLANKS.find(text[before_run]) == std::string_view::npos) return line.size();
+
+  const std::size_t text_last = text.find_last_not_of(BLANKS, before_run);
+  if (text_last == std::string_view::npos) return line.size();
+  return start + text_last + 1;
+}
+
+// "#" to "########", one space, and at least one byte behind that space; a closing
+// marker may follow the text.
+std::optional<HeaderParts> header_parts(std::string_view line) {
   if (line.size() < 3) return std::nullopt;
   std::size_t hashes = 0;
   while (hashes < line.size() && hashes <= MAX_HEADER_LEVEL && line[hashes] == '#') ++hashes;
   if (hashes == 0 || hashes > MAX_HEADER_LEVEL) return std::nullopt;
   if (hashes + 1 >= line.size() || line[hashes] != ' ') return std::nullopt;
-  return static_cast<std::uint8_t>(hashes);
+  const std::size_t start = hashes + 1;
+  return HeaderParts{static_cast<std::uint8_t>(hashes), start, header_text_end(line, start)};
 }
 
 bool is_rule_text(std::string_view text) {
@@ -66,9 +103,7 @@
   }
   if (line.starts_with("> ")) return normal_line(out, LineKind::quote(), line, 2);
   if (line.starts_with(FENCE)) return fence_line(out, line);
-  if (const auto level = header_level(line)) {
-    return normal_line(out, LineKind::header(*level), line, *level + std::size_t{1});
-  }
+  if (const auto header = header_parts(line)) return header_line(out, line, *header);
 
   normal_line(out, LineKind::paragraph(), line, 0);
   // The style of the dashes does not matter: "**---**" is a rule too.
